The render demo always draws its two coins on a wood floor inside the daytime room, although the engine can generate other floors and other surroundings. To judge how a coin's metal looks on ice or under an open sky, someone has to change the source and rebuild.

Please add `--floor NAME` and `--environment NAME`, working both in the window and with `--screenshot`. An unknown name should be logged and the run should go on with the current choice, as a bad `--size` does. The usage text should list the accepted names. In outdoor surroundings the sun should agree with the scene's light.

The demo's scene is fixed at the point where its content is generated. The floor comes from `FloorLook::MakeWood(400.0f, 10.0f)` and the surroundings come from `EnvironmentGenerator::Room(128)`. The only part of the content the command line can change is the alloy. That limits what the demo can show, because metal takes most of its look from what it reflects, and a single room says little about how an alloy looks elsewhere.

The engine already has what is needed. `SurfaceTextureGenerator::KindNamed` turns a name into a `SurfaceKind`, and `FloorLook::Make` builds the plane with that surface. `EnvironmentGenerator::Knows` and `EnvironmentGenerator::Make` do the same job for surroundings. The demo therefore only has to carry two choices from the arguments to the content step, and it needs no name table of its own for parsing.

The two choices belong in `Options` beside the alloy. I store the floor as a `SurfaceKind`, because the name is resolved while the arguments are read and the rest of the program then works with a checked value. The environment stays a string because `Make` takes a string. Their defaults are `WOOD` and `"room"`, which match today's scene.

An unknown name could either stop the run or be logged and skipped. The file already answers this for `--size`: a bad value is logged, the old value stays, and the run goes on. I follow that for both options. `KindNamed` returns an empty optional for a name it does not know, so the floor needs only one test. `EnvironmentGenerator::Make` would quietly give the room for an unknown kind, so I ask `Knows` first; otherwise a typing mistake would produce a plausible picture of the wrong place. Each message names the choice that stays in force, which is also correct when an earlier `--floor` has already replaced the default.

Take `--floor ice --environment outdoor`. At present `--floor` matches no branch, so the program prints the usage text and returns 2 without drawing anything. With the options in place, `options.floor` becomes `SurfaceKind::ICE`, `options.environment` becomes `"outdoor"`, and the scene is built from those two values. With `--floor lava`, `KindNamed` finds nothing, the log says `render-demo: unknown --floor lava, using wood`, and the wood floor is drawn. A bare `--floor` as the last argument still ends in the usage text and exit code 2, because the branch requires a following argument just as `--alloy` does.

For the wood floor I keep the `MakeWood` call instead of sending every kind through `FloorLook::Make`. `Make` also accepts `WOOD`, but it takes a texture size and a quality flag and may produce slightly different maps, and a run without the new options should not get a different floor. The other kinds use the same plane of 400 units and the same tile of 10 units, with 1024 texels and the high-quality material, since roughness and normal maps are what a render demo is meant to show.

The outdoor sky needs one more thing. `Make` has a default `sunDirection` of (0.4, 0.5, 0.6), which points toward the sun, while the scene's light travels along (0.35, -0.8, 0.5). That light therefore comes from (-0.35, 0.8, -0.5), which is on the other side in both x and z. With the default, the sun in the sky and the highlights on the coin would contradict each other. I put the light direction in one constant, `lightDirection`, give the frame that value, and pass its negation to `Make`. The light itself keeps its present direction and its intensity of 1.6.

The variable `room` would be a misleading name once it can hold a library or a sky, so it becomes `surroundings`. The same cubemap still serves as both sky and reflection, so the coin reflects the place that is drawn behind it. The cube size stays at 128.

The usage text has to tell people which names work. I move it into a small `PrintUsage` function because the environment names can be gathered from `EnvironmentGenerator::KINDS`, so a kind added there appears without further work. The surface generator offers no such list, so the floor names are written out and must be kept in step with `KindNamed` by hand. The comment at the top of the file also speaks of a wooden floor and lists the options, so it needs the same update.

A check should take a headless screenshot with a named floor and environment and expect exit code 0, then do the same with an unknown name and expect the log line as well. It should also compare a run without options against one with `--floor wood --environment room`, which should give the same picture. Whether `Make("room", ...)` matches `Room` texel for texel is probably so, since the header describes both as the daytime room, but a comparison with the present default screenshot should confirm it.

@@ -1,7 +1,9 @@
-// Draws a coin lying on a wooden floor and another standing on its edge, from a camera 10
-// units away looking down at 30 degrees, in a window or headless into a screenshot.
+// Draws a coin lying on a floor and another standing on its edge, from a camera 10 units away
+// looking down at 30 degrees, in a window or headless into a screenshot. The floor is wood and
+// the surroundings are a room by day unless --floor and --environment name others.
 //
-//   tossmere-render-demo [--screenshot FILE] [--size WxH] [--alloy NAME] [--blur]
+//   tossmere-render-demo [--screenshot FILE] [--size WxH] [--alloy NAME] [--floor NAME]
+//                        [--environment NAME] [--blur]
 //   tossmere-render-demo --content DIR
 //
 // With --screenshot the frame is rendered offscreen and written as a PNG; without it a
@@ -36,6 +38,9 @@
     std::string screenshot;
     glm::ivec2 size{1080, 1920};
     std::string alloy = "cupronickel";
+    render::SurfaceKind floor = render::SurfaceKind::WOOD;
+    // Always one of render::EnvironmentGenerator::KINDS.
+    std::string environment = "room";
     bool blur = false;
 };
 
@@ -69,6 +74,22 @@
     coin.reeds = 96;
     coin.rings = 40;
     return coin;
+}
+
+// Writes the options and the names they take to stderr. The environments come from the generator's
+// own list; the floors repeat the names that SurfaceTextureGenerator::KindNamed knows.
+void PrintUsage() {
+    std::string environments;
+    for (const char* kind : render::EnvironmentGenerator::KINDS) {
+        environments += ' ';
+        environments += kind;
+    }
+    std::fprintf(stderr,
+                 "usage: tossmere-render-demo [--screenshot FILE] [--size WxH] [--alloy NAME]\n"
+                 "                            [--floor NAME] [--environment NAME] [--blur]\n"
+                 "floors: wood marble slate felt glass steel concrete ice\n"
+                 "environments:%s\n",
+                 environments.c_str());
 }
 
 }  // namespace
@@ -90,6 +111,24 @@
             }
         } else if (arg == "--alloy" && i + 1 < argc) {
             options.alloy = argv[++i];
+        } else if (arg == "--floor" && i + 1 < argc) {
+            // Like a bad size, an unknown name is logged and the choice stays as it was.
+            const char* name = argv[++i];
+            if (auto kind = render::SurfaceTextureGenerator::KindNamed(name)) {
+                options.floor = *kind;
+            } else {
+                core::LogError(std::string("render-demo: unknown --floor ") + name + ", using " +
+                               render::SurfaceTextureGenerator::NameOf(options.floor));
+            }
+        } else if (arg == "--environment" && i + 1 < argc) {
+            // Make would quietly give the room for an unknown name, so it is checked here.
+            const char* name = argv[++i];
+            if (render::EnvironmentGenerator::Knows(name)) {
+                options.environment = name;
+            } else {
+                core::LogError(std::string("render-demo: unknown --environment ") + name +
+                               ", using " + options.environment);
+            }
         } else if (arg == "--content" && i + 1 < argc) {
             // Returns at once, before a window or renderer is created, so arguments after the
             // folder are not read.
@@ -97,9 +136,7 @@
         } else if (arg == "--blur") {
             options.blur = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: tossmere-render-demo [--screenshot FILE] [--size WxH] [--alloy "
-                         "NAME] [--blur]\n");
+            PrintUsage();
             return 2;
         }
     }
@@ -125,8 +162,16 @@
     game::coin_art::CoinLook coin = game::coin_art::CoinLook::Make(
         coinSettings, game::coin_art::MetalPalette::BaseColor(options.alloy), DemoCoinDesign(),
         1024);
-    render::FloorLook floor = render::FloorLook::MakeWood(400.0f, 10.0f);
-    auto room = render::EnvironmentGenerator::Room(128);
+    // Wood keeps its own maker; the other surfaces get the same plane and tile.
+    render::FloorLook floor =
+        options.floor == render::SurfaceKind::WOOD
+            ? render::FloorLook::MakeWood(400.0f, 10.0f)
+            : render::FloorLook::Make(options.floor, 400.0f, 10.0f, 1024, true);
+    // The way the light travels. The generator wants the way toward the sun, so it gets the
+    // opposite, and an outdoor sun stands where the light comes from.
+    const glm::vec3 lightDirection(0.35f, -0.8f, 0.5f);
+    auto surroundings =
+        render::EnvironmentGenerator::Make(options.environment, 128, -lightDirection);
     auto contentSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     core::LogInfo("render-demo: content generated in " + std::to_string(contentSeconds) + " s");
@@ -153,9 +198,9 @@
                                  glm::vec3(0, 1, 0));
 
     render::RenderFrame frame;
-    frame.environment.sky = room;
-    frame.environment.reflection = room;
-    frame.light.direction = {0.35f, -0.8f, 0.5f};
+    frame.environment.sky = surroundings;
+    frame.environment.reflection = surroundings;
+    frame.light.direction = lightDirection;
     frame.light.intensity = 1.6f;
     frame.environment.exposure = 0.6f;
     frame.blur.enabled = options.blur;
